Turning a sum of money into text takes two layouts today. The number is first written out as a string with its sign, then the sign is taken off again, and the digits are copied over one by one with separators, point and padding. The holder of that first string keeps a view into its own buffer, so copying it would leave the copy's view pointing into another object. The rule for a negative number's magnitude also stands twice. Amounts, whole numbers and exact fractions should share one direct layout, with every text unchanged for currencies of 0 to 3 decimals.

The present code makes text in two stages. `Digits` turns a `Minor` into characters with `digitsBackwards`, adds a "0" for zero and a "-" for a negative number, and keeps the result as a `string_view`. `appendAmount` then takes that finished string apart: it looks for a leading '-', removes it, measures what is left, and derives from the length where the point and the commas belong. The sign is known from `minor < 0` at the start, yet it is written as a character and read back from the text.

The second weakness is in `Digits` itself. It owns `buffer`, and `text` is a view into that same `buffer`. The default copy constructor copies the view as it stands, so a copied `Digits` would have a `text` that points into the source object. None of the uses in these lines copies one, so nothing is wrong today. It is still a trap for the next person who returns one from a function or stores it, because the compiler accepts that without a word.

The third is the expression that casts to `UnsignedMinor` and negates when `n < 0`. It stands in the `Digits` constructor and again in `gcdWith`. It is the careful form, because negating the lowest `Minor` as a signed value would overflow. A rule that subtle should be stated once, so I give it a name, `magnitudeOf`, and let both the text and the gcd use it.

Digits come out of a number from the last to the first, and the layout of an amount is also fixed from its right end: the decimals, then the point, then groups of three. So the natural way is to lay out the whole amount backwards while the digits are being produced. `appendAmount` then needs no lengths at all. It counts `decimals` digits, puts the point, and writes the whole part with a comma after each three digits when grouping is accepted. Last, it puts the sign if `minor` is negative.

For that I need digits one at a time, not a finished run of them. `DigitTaker` provides this. It keeps the idea behind `digitsBackwards`, which is to split off nineteen digits with one 128-bit remainder and one 128-bit division, and then to work in 64 bits. The variable `left_` counts the digits still owed from the current chunk, so zeros inside a chunk are not lost. For 10^19, the first chunk is 0 and `rest_` is 1; `next` returns nineteen zeros, `done` stays false because of `rest_`, and the next load gives the 1.

Once the number is used up, `next` keeps returning '0'. This is what replaces the padding in `appendAmount`, where the present code computes `places - digits.size()` and appends that many zeros. The whole part is a do-while loop, so it always writes at least one digit. That covers both the "0" before the point of a small amount and the plain "0" for zero, which are two separate special cases today.

Take -5 with two decimals. Today `Digits` produces "-5", the sign goes to `out` and is dropped, `wholeLength` is 0, so a '0' is added, then the point, one padding zero and the "5": "-0.05". With the new lines the buffer receives 5, 0, the point, 0 and the minus sign, in that order from its end. Read forwards, that is "-0.05" again.

Take 123456789 with two decimals and grouping accepted. Today `wholeLength` is 7, and the loop puts commas before the second and the fifth digit, which gives "1,234,567.89" through eleven separate additions to `out`. The new lines write 9, 8 and the point, then 7, 6, 5, a comma, 4, 3, 2, a comma and 1. The result is the same twelve characters, and they reach `out` in a single `append`. This function serves writers that put many amounts into one text, so fewer small additions are welcome there, although clarity is the main reason.

I considered keeping `Digits` and only deleting its copy operations, or storing an offset in place of the view. Either would close the trap, but the sign would still be written and parsed again, and the layout would still depend on measured lengths. Another way is to insert commas and the point into a finished string, but that moves characters repeatedly and needs the same length arithmetic. Laying out backwards removes the cause, and the struct is then no longer needed.

With `Digits` gone, `decimalText` and `appendExact` need another source of digits. A whole number in plain decimal is exactly an amount with no decimals and no grouping: for `decimals` of 0 the present `appendAmount` already returns right after the whole part. So `decimalText` becomes `amountText(n, 0)`, and `appendExact` calls `appendAmount` with 0 decimals for the numerator and the denominator. Grouping is refused by default, so no comma can enter a fraction. That matters because the fuzz program and the tests hand these texts to GMP's number types, which expect plain digits.

The buffer has to hold the longest possible text. The magnitude of a `Minor` is at most 2^127, which has 39 digits. With no decimals there are at most 12 commas between them, and a sign and a point bring the bound to 53, which `kLongestAmount` spells out as a sum. The header allows 0 to 3 decimals, and within that range the bound holds for every value of `Minor`. The present code would pad for a far larger count of decimals, since it appends to a string; the new code relies on the documented range. I think that is right, because no currency setting goes beyond 3.

In `gcdWith` nothing changes but the spelling: the remainder is still taken from the unsigned magnitude and passed to `gcd64` with `d`. I also include `<cstddef>`, since the buffer size is now a named `std::size_t` constant and the type should not depend on what another header happens to bring in.

Tests should compare complete strings. The useful ones are zero with 0, 2 and 3 decimals, an amount shorter than its decimals with either sign, and whole parts of three, four and seven digits with grouping, where a misplaced comma would show. Values on both sides of 10^19 and one such as 10^19 + 5 pin down the step from one chunk to the next. The lowest `Minor` through `decimalText` checks `magnitudeOf` and the 39 digits together, and a negative fraction checks that only the numerator carries a sign.

@@ -2,43 +2,50 @@
 #include "estate/amount.h"
 
 #include <array>
+#include <cstddef>
 
 namespace qismaru::estate {
 
 namespace {
 
-// The decimal digits of n > 0 (none for 0), written backwards into the end
-// of `buffer`; returns where they begin. Nineteen digits at a time, so that
-// the 128-bit divisions are few.
-template <std::size_t N>
-char* digitsBackwards(UnsignedMinor n, std::array<char, N>& buffer)
+// The longest text of an amount: a sign, the 39 digits of 2^127, the commas
+// between their groups of three, and the point.
+constexpr std::size_t kLongestAmount = 1 + 39 + 12 + 1;
+
+// n without its sign; unsigned, so that the lowest Minor has one too.
+UnsignedMinor magnitudeOf(Minor n)
 {
-    constexpr std::uint64_t kChunk = 10000000000000000000ULL;  // 10^19
-    char* p = buffer.data() + N;
-    while (n > 0) {
-        std::uint64_t chunk = static_cast<std::uint64_t>(n % kChunk);
-        n /= kChunk;
-        for (int i = 0; i < 19 && (chunk > 0 || n > 0); ++i) {
-            *--p = static_cast<char>('0' + chunk % 10);
-            chunk /= 10;
-        }
-    }
-    return p;
+    return n < 0 ? -static_cast<UnsignedMinor>(n) : static_cast<UnsignedMinor>(n);
 }
 
-// n's digits as text, with a '-' first when n < 0, and "0" for 0.
-struct Digits {
-    std::array<char, 48> buffer;  // 2^127 has 39 digits
-    std::string_view text;
+// Takes the decimal digits off a number, the last one first, and zeros once
+// they are used up. Nineteen digits at a time, so that the 128-bit divisions
+// are few.
+class DigitTaker {
+public:
+    explicit DigitTaker(UnsignedMinor n) : rest_(n) {}
 
-    explicit Digits(Minor n)
+    bool done() const { return chunk_ == 0 && rest_ == 0; }
+
+    char next()
     {
-        const auto magnitude = n < 0 ? -static_cast<UnsignedMinor>(n) : static_cast<UnsignedMinor>(n);
-        char* first = digitsBackwards(magnitude, buffer);
-        if (first == buffer.data() + buffer.size()) *--first = '0';
-        if (n < 0) *--first = '-';
-        text = std::string_view(first, static_cast<std::size_t>(buffer.data() + buffer.size() - first));
+        if (left_ == 0) {
+            chunk_ = static_cast<std::uint64_t>(rest_ % kChunk);
+            rest_ /= kChunk;
+            left_ = 19;
+        }
+        --left_;
+        const char digit = static_cast<char>('0' + chunk_ % 10);
+        chunk_ /= 10;
+        return digit;
     }
+
+private:
+    static constexpr std::uint64_t kChunk = 10000000000000000000ULL;  // 10^19
+
+    UnsignedMinor rest_;
+    std::uint64_t chunk_ = 0;
+    int left_ = 0;  // digits still to take from chunk_
 };
 
 std::uint64_t gcd64(std::uint64_t a, std::uint64_t b)
@@ -53,31 +60,30 @@
 // gcd(n, d) for a d that fits 64 bits: one 128-bit remainder, then 64-bit steps.
 std::uint64_t gcdWith(Minor n, std::uint64_t d)
 {
-    const auto magnitude = n < 0 ? -static_cast<UnsignedMinor>(n) : static_cast<UnsignedMinor>(n);
-    return gcd64(d, static_cast<std::uint64_t>(magnitude % d));
+    return gcd64(d, static_cast<std::uint64_t>(magnitudeOf(n) % d));
 }
 
 }  // namespace
 
 void appendAmount(std::string& out, Minor minor, int decimals, DigitGrouping grouping)
 {
-    const Digits all(minor);
-    std::string_view digits = all.text;
-    if (digits.front() == '-') {
-        out += '-';
-        digits.remove_prefix(1);
+    // Laid out from the last decimal to the sign, as the digits come.
+    std::array<char, kLongestAmount> buffer;
+    char* const end = buffer.data() + buffer.size();
+    char* p = end;
+    DigitTaker digits(magnitudeOf(minor));
+    if (decimals > 0) {
+        for (int i = 0; i < decimals; ++i) *--p = digits.next();
+        *--p = '.';
     }
-    const auto places = static_cast<std::size_t>(decimals);
-    const std::size_t wholeLength = digits.size() > places ? digits.size() - places : 0;
-    if (wholeLength == 0) out += '0';
-    for (std::size_t i = 0; i < wholeLength; ++i) {
-        if (grouping == DigitGrouping::Accepted && i > 0 && (wholeLength - i) % 3 == 0) out += ',';
-        out += digits[i];
-    }
-    if (decimals == 0) return;
-    out += '.';
-    if (digits.size() < places) out.append(places - digits.size(), '0');
-    out += digits.substr(wholeLength);
+    int whole = 0;
+    do {
+        if (grouping == DigitGrouping::Accepted && whole > 0 && whole % 3 == 0) *--p = ',';
+        *--p = digits.next();
+        ++whole;
+    } while (!digits.done());
+    if (minor < 0) *--p = '-';
+    out.append(p, static_cast<std::size_t>(end - p));
 }
 
 std::string amountText(Minor minor, int decimals, DigitGrouping grouping)
@@ -87,14 +93,15 @@
     return text;
 }
 
-std::string decimalText(Minor n) { return std::string(Digits(n).text); }
+// A whole number is an amount without decimals.
+std::string decimalText(Minor n) { return amountText(n, 0); }
 
 void appendExact(std::string& out, const Ratio& major)
 {
-    out += Digits(major.num).text;
+    appendAmount(out, major.num, 0);
     if (major.den == 1) return;
     out += '/';
-    out += Digits(major.den).text;
+    appendAmount(out, major.den, 0);
 }
 
 std::string exactText(const Ratio& major)
